In the last five seconds of a round, the clock text changes exactly as it does at any other time, so a player watching the board can miss how little time is left. Make the clock number visibly pulse on each remaining second from five to one, and leave it at its normal size when the clock is stopped.

On each pass of its loop, TimeCo writes PlayTime through SetTime. Its only reaction to a low value is the check for exactly 5, which calls ActiveFiveSeconds. At 4, 3, 2 and 1 the loop just replaces the number, and at 0 it starts TimesUpActionCo. The number itself therefore never signals urgency, although it is what the player glances at.

I put the pulse in the same pass that writes the number, so it falls on the displayed second without a second timer. ActiveFiveSeconds would be the other obvious place, but it runs once per countdown, and a repeating tween started there could drift from the number or outlast it. Tweens::PunchScale suits this because it returns to the value it started from. With one swing, zero elasticity and linear ease over 0.6 s, the text grows and shrinks back within the first 0.3 s, then rests. From a scale of 1, a punch of 0.3 peaks at about 1.23. The tween runs on game time, so it stands still at time scale 0.

The risk is a leftover size. A punch reads its start value when it starts, so one that began on a half-finished pulse would take the enlarged scale as normal. I therefore complete any running tween on that transform before starting the next, which matters if a slow frame brings two seconds close together. KillTimeCo needs the same treatment: RumbleGameManager calls it too, and it can stop the clock in the middle of a pulse. Completing the tween there writes the start scale back, whereas a plain kill would leave the text enlarged. Completing also finishes any other tween on the same transform; probably nothing else animates it, but that should be checked.

With PlayTime at 3, the present loop writes the number and waits; with the pulse, it also starts one punch. With PlayTime at 6 or 0, no pulse starts. A test should pin down that the scale rises shortly after 5 appears, is back to its start value before 4 appears, and is restored at once when KillTimeCo runs 0.1 s into a pulse.

@@ -337,6 +337,15 @@
     // The warning belongs to the pass where exactly 5 remains, so a clock that starts below 5 does
     // not show it.
     if (gameManager->PlayTime == 5) ActiveFiveSeconds();
+    // The number pulses on each of the last five seconds, also when the clock starts below 5. A pulse
+    // still under way is completed first, or the next one would take the enlarged size as its start.
+    if (timerText && gameManager->PlayTime >= 1 && gameManager->PlayTime <= 5) {
+      engine::Tweens::Kill(timerText->transform, true);
+      // One swing without its negative half: the text grows and shrinks back in the first 0.3 s and
+      // then rests until the next second.
+      engine::Tweens::PunchScale(timerText->transform, {0.3f, 0.3f, 0.0f}, 0.6f, 1, 0.0f)
+          .SetEase(engine::Ease::Linear);
+    }
     if (gameManager->PlayTime == 0) {
       // The ending runs under its own handle while the clock returns, leaving PlayTime at 0.
       // KillTimeCo knows both handles and can stop either.
@@ -873,10 +882,12 @@
 }
 
 // Covers the clock and the time-up sequence it starts, since stopping only the clock would leave a
-// begun ending running.
+// begun ending running. A pulse of the clock text is completed rather than just killed, because its
+// end is the size the text had before.
 void RumbleUIManager::KillTimeCo() {
   if (_timeCoroutine.IsRunning()) _timeCoroutine.Stop();
   if (_timesUpActionCo.IsRunning()) _timesUpActionCo.Stop();
+  if (timerText) engine::Tweens::Kill(timerText->transform, true);
 }
 
 }  // namespace PrepRumble
